Reader messages that quote text from the input, such as a sequence name, repeat it in full however long it is. A FASTA header of several thousand characters then buries the explanation and the question that follows it. Quotes longer than 200 bytes should be shortened, end in "..." and not split a UTF-8 character. Shorter quotes should appear exactly as they do today.

`AlignmentReader::message` passes its `text` argument directly to `fillTemplate`, which puts it in place of the template's `%s`. Nothing bounds the length of that text, and it comes from the user's file. The PIR and CLUSTAL readers, for example, pass sequence names when they ask whether to stop, and the desktop program shows such questions in message boxes. By default a FASTA name is the whole header line, so a very long quote needs only a file with a long description, not a broken one.

I want to shorten the quote inside `message`, because that is where the quoted text meets the template. Shortening it in each reader would repeat the same rule, and a new reader could easily forget it. Cutting the finished message instead would be wrong, since it could remove the template's own words after the quote. The names in the `Alignment` also have to stay whole, so only the copy that goes into the message is shortened. A helper local to this source file is enough, and no signature has to change.

The limit is 200 bytes including the "..." mark, so a cut quote keeps at most 197 bytes of the original. I keep the beginning because identifiers normally stand at the front of a header. A name of 5000 bytes currently puts all 5000 bytes into the message. With the limit it contributes 197 bytes plus the three dots. A name of exactly 200 bytes passes through unchanged, as does an empty `text`, which also covers messages that quote nothing.

The cut must not leave half a UTF-8 character. If the byte at index 197, the first one to be dropped, is a continuation byte, I step back to the lead byte and drop that character completely. For a two-byte character at indexes 196 and 197, the quote keeps 196 bytes and is 199 bytes long with the mark. The input need not be valid UTF-8, though: a Latin-1 file can hold long runs of bytes that look like continuation bytes. I therefore step back at most three bytes, the most continuation bytes a UTF-8 character can have. If no lead byte turns up, the cut stays at 197, so such a text does not lose most of its quote.

Tests should pin down a quote of 200 bytes, which stays whole, and one of 201 bytes, which becomes 197 bytes plus the mark. They should also cover a multi-byte character across the cut, and a run of stray continuation bytes. Each should check that the template's words after the quote are still there. An existing test that expects a quote of more than 200 bytes in full would conflict with this; that is unlikely, but it still has to be checked, as does whether any reader passes a long explanation of its own as `text`.

@@ -15,6 +15,35 @@
 
 namespace hueset {
 
+namespace {
+
+// The most bytes a message quotes of the file's own text, the cut mark included. A name can be a
+// whole header line, which would bury the message around it.
+constexpr std::size_t kLongestQuote = 200;
+// Ends a quote that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` can only be the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole up to kLongestQuote bytes, else its beginning and the cut
+// mark.
+std::string shortenedQuote(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  const std::size_t limit = kLongestQuote - kCutMark.size();
+  std::size_t end = limit;
+  // Step back to the lead byte of a character the cut would split; it has at most three
+  // continuation bytes.
+  while (limit - end < 3 && isContinuationByte(text[end])) --end;
+  // No lead byte that near: the text is not UTF-8, and any place is as good.
+  if (isContinuationByte(text[end])) end = limit;
+  std::string quote(text.substr(0, end));
+  quote += kCutMark;
+  return quote;
+}
+
+}  // namespace
+
 AlignmentReader::AlignmentReader(ParseMessageSink& sink, AlignmentFormat format) : m_sink(sink) {
   useHeadingsOf(format);
 }
@@ -81,7 +110,8 @@
 }
 
 std::string AlignmentReader::message(InputMessage templ, int number, std::string_view text) const {
-  return fillTemplate(loadString(templ), number, text);
+  // Only the quote is shortened, never the template's own words after it.
+  return fillTemplate(loadString(templ), number, shortenedQuote(text));
 }
 
 // Always false, so a reader can return the call directly.
